When the package information cannot be read, DeviceInfoService::initialize() gives up before it has made sure there is an installation id, so a first run ends without one and device payloads go out with an empty id. That failure should not block the id, and initialize() should no longer throw for it. A failure to store the id must still reach the caller. Fallback version, build and package name values, a replaced stored id, both failures and a payload without an id also pass silently today; each should leave a warning that says what is wrong.

Two separate jobs sit in initialize(), and today the second depends on the first for no good reason. The function awaits packageInfo(), assigns the result to _package, emits packageInfoChanged(), and only then checks whether installationId() is empty and stores a generated one. If packageInfo() throws, the exception leaves the coroutine at its first statement. The id check never runs, although nothing in it uses the package information.

The two failures do not weigh the same. Missing package information already has an answer: version() gives "0.0.0" and appBuild() gives 1. A missing installation id has no such answer, because devicePayload() then puts an empty text under "installationId". Both the sign-in request and the device registration send that payload, so the less important failure currently causes the more harmful result. The contract of initialize() also names only one reason to throw, which is that the id cannot be stored.

So I catch the failure of the package read, warn, and carry on to the id. The result goes into a local std::optional first, and _package is assigned only when there is a value. If initialize() runs a second time and that read fails, the information from the first run therefore stays in place instead of being cleared. The signal is emitted only after a successful read, as today, since a failed read changes nothing that a version binding could show. It still comes before the id is stored, so the reason given in the existing comment holds.

The alternative is to remember the exception, store the id, and rethrow at the end. That would secure the id too, but it would still make start-up code treat a missing version text as a failed initialization, while the getters are written to cope with exactly that. I prefer the narrower contract. The cost is that a caller no longer learns of the failed read through an exception, so the warning has to carry the reason.

Storing the id is different, and I keep that failure visible to the caller. LocalStore undoes a write whose persistence fails, so after such a failure installationId() is empty again and the caller needs to know. I catch it only to add a message that says which value could not be stored, then use a bare throw so that the same exception object and type travel on. Wrapping it in a new type would break any handler that looks for the store's own failure type.

Both catch blocks need the exception's text, and packageInfo() is virtual, so I do not want to assume that whatever it throws derives from std::exception. A small helper, currentErrorText(), rethrows the exception being handled, returns what() for standard exceptions, and otherwise returns a fixed phrase. It is an ordinary function called from inside a handler, and neither handler awaits anything, which matters because co_await is not allowed in a catch block.

The silent fallbacks are the other half of the problem. Take a build number of "42-beta". At present toInt() sets ok to false and appBuild() returns 1, which looks exactly like a real first build. Afterwards appBuild() still returns 1, but initialize() has warned with the text "42-beta" and the value used in its place. A build number of "3000000000" behaves the same way, because it does not fit in an int, so the message speaks of an integer that fits rather than calling the text non-numeric. A value of "42" gives 42 in both cases and causes no warning.

I put these warnings where the package information arrives and not in the getters. version() is read by bindings, and appBuild() runs for each payload, so a warning there would repeat the same fact many times. For the check and the getter to agree, they must share one rule, so the parsing moves into parseBuildNumber(), which appBuild() also calls. For the same reason "0.0.0" and 1 become named constants, used both by the getters and by the messages, so a message cannot name a different fallback from the one returned.

The id has a quiet case of its own. When the store holds the key but installationId() is empty, the value is either an empty text or not a text at all, and initialize() overwrites it. Replacing it is right, but this installation then appears to the server under a new identity, so it deserves a message. I use contains() to tell this from a normal first run, which should stay quiet. The message does not print the old value, since its content does not help beyond the fact that it is unusable.

In devicePayload() I keep the shape and the values. An empty id still goes out as an empty text, because leaving out the field or throwing would change what the API receives and could turn a degraded sign-in into a failed one. The method now reads the id once and warns if it is empty. That warning can repeat with each payload, which I accept because every such payload is a separate request sent without an identity.

Tests should use a fake platform whose packageInfo() throws, and check that initialize() completes, that installationId() is not empty, that version() is "0.0.0" and that packageInfoChanged() is not emitted. A second run that fails after a good one should keep the earlier version. A failing store should still make initialize() throw the store's own exception type. QTest::ignoreMessage can pin the warning for "42-beta", alongside the check that appBuild() returns 1. If any existing test treats unexpected warnings as failures, it still has to be checked against the new messages.

@@ -1,18 +1,59 @@
 /*
  * Keeps the identity of this installation and builds the device payload from it. initialize()
- * fetches the package information and makes sure LocalStore has an installation id; before that
- * the package getters answer with their fallbacks. Only the package information is held here: the
- * id is read from the store and the OS text from the platform on each call.
+ * fetches the package information and makes sure LocalStore has an installation id; before that,
+ * or when the information cannot be read, the package getters answer with their fallbacks. Only
+ * the package information is held here: the id is read from the store and the OS text from the
+ * platform on each call.
  */
 #include "core/services/device/device_info_service.h"
 
 #include "core/app/app_services.h"
 #include "core/storage/local_store.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <optional>
 
 namespace {
 const QString kInstallationIdKey = QStringLiteral("installationId");
+const QString kFallbackVersion = QStringLiteral("0.0.0");
+constexpr int kFallbackBuild = 1;
+
+// "42" gives 42, while "42-beta", an empty text and a number too large for int give none.
+std::optional<int> parseBuildNumber(const QString& text)
+{
+    bool ok = false;
+    const int build = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(build) : std::nullopt;
+}
+
+// Names each value that the getters will answer with a fallback.
+void warnAboutFallbacks(const PackageInfo& package)
+{
+    if (!package.version)
+        qWarning() << "DeviceInfoService: the package information has no version; using" << kFallbackVersion;
+    if (!package.packageName)
+        qWarning() << "DeviceInfoService: the package information has no package name; using an empty one";
+    if (!package.buildNumber)
+        qWarning() << "DeviceInfoService: the package information has no build number; using" << kFallbackBuild;
+    else if (!parseBuildNumber(*package.buildNumber))
+        qWarning() << "DeviceInfoService: the build number" << *package.buildNumber
+                   << "is not an integer that fits; using" << kFallbackBuild;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 } // namespace
 
 DeviceInfoService& DeviceInfoService::instance()
@@ -27,11 +68,31 @@
 
 QCoro::Task<> DeviceInfoService::initialize()
 {
-    _package = co_await _platform->packageInfo();
-    // Emitted before the id is stored, so version bindings update even when storing fails.
-    Q_EMIT packageInfoChanged();
-    if (installationId().isEmpty())
+    // A failed read must not keep the installation from getting its id; the getters then go on
+    // with what they have.
+    std::optional<PackageInfo> package;
+    try {
+        package = co_await _platform->packageInfo();
+    } catch (...) {
+        qWarning().noquote() << "DeviceInfoService: cannot read the package information:" << currentErrorText();
+    }
+    if (package) {
+        _package = std::move(*package);
+        warnAboutFallbacks(_package);
+        // Emitted before the id is stored, so version bindings update even when storing fails.
+        Q_EMIT packageInfoChanged();
+    }
+
+    if (!installationId().isEmpty())
+        co_return;
+    if (LocalStore::instance().contains(kInstallationIdKey))
+        qWarning() << "DeviceInfoService: the stored installation id is empty or not a text; replacing it";
+    try {
         co_await LocalStore::instance().put(kInstallationIdKey, _generateUuid());
+    } catch (...) {
+        qWarning().noquote() << "DeviceInfoService: cannot store the installation id:" << currentErrorText();
+        throw;
+    }
 }
 
 QString DeviceInfoService::installationId() const
@@ -44,16 +105,14 @@
 int DeviceInfoService::appBuild() const
 {
     if (!_package.buildNumber)
-        return 1;
-    bool ok = false;
-    // "42" gives 42, while "42-beta" and an empty text give 1.
-    const int build = _package.buildNumber->toInt(&ok, 10);
-    return ok ? build : 1;
+        return kFallbackBuild;
+    // initialize() has already warned about a text that is no number.
+    return parseBuildNumber(*_package.buildNumber).value_or(kFallbackBuild);
 }
 
 QString DeviceInfoService::version() const
 {
-    return _package.version.value_or(QStringLiteral("0.0.0"));
+    return _package.version.value_or(kFallbackVersion);
 }
 
 QString DeviceInfoService::packageName() const
@@ -73,8 +132,12 @@
 
 QJsonObject DeviceInfoService::devicePayload() const
 {
+    const QString id = installationId();
+    // The field is sent all the same, as an empty text.
+    if (id.isEmpty())
+        qWarning() << "DeviceInfoService: the device payload has no installation id";
     return QJsonObject{
-        {QStringLiteral("installationId"), installationId()},
+        {QStringLiteral("installationId"), id},
         {QStringLiteral("platform"), QStringLiteral("DESKTOP")},
         {QStringLiteral("model"), _platform->osName()},
         {QStringLiteral("osVersion"), osVersion()},
